The cases that build a question card directly in the exam page tests are hard to read and leave gaps. Each card takes a row of bare booleans, so a reader must look up which one means "finished". No case checks a right choice or an untouched question, and none gives an existing card new values, although that is how its owner updates it. We want card states that are readable by name, checks for these missing states and for updates, and taps checked with vibration on, off and unset. Existing checks must stay as strict as they are.

The direct card cases all construct ExamIssueViewV2 from a braced ExamIssueViewValues such as {issue, {}, true, true, false, {}}. The struct declares issue, selectedAnswers, showCorrect, isDone, showComment and answerStats in that order, so the three literals in the middle are showCorrect, isDone and showComment. Nothing at the call site says so. The timed-out case differs from the picture cases in its second boolean, and that difference is the whole point of the case, yet it is easy to miss.

The second weakness is coverage. The timed-out case reads only RightNotChosen, and the wrong-answer case compares three tiles one by one and leaves the look of the fourth unread. The shares case builds a card with answer 2 chosen, which is the right answer of question(3), but it reads only the share texts. A card that painted that right choice as ChosenWrong would pass it.

The third gap is setValues(). The card's header says it takes new values for the same question and that the pictures stay where they are. The owner commits an answer and then updates the card, so this is the normal path after a tap. The direct cases build a card, read it and throw it away, so they check only the first build.

I start with names for the states. running() gives an unanswered question in a run that shows correctness, answered() puts chosen answers on top of that, and finished() also sets isDone. The positional list then exists once, in running(), with a comment that gives its order. The other two assign named fields. A case that needs something unusual, such as showCorrect off, changes that one field on its own copy, so the departure from the common state is visible.

Designated initializers would be shorter, but they belong to a newer standard than the code clearly relies on, so I avoid them. I also decide against one helper with several defaulted parameters, because that only moves the row of booleans into another call. Three names that build on each other match how a question moves through a run.

Next come two readers beside verdicts(): looks() and shares() return one entry per tile in answer order. The wrong-answer case can then compare the whole row at once. With answer 0 chosen and answer 2 right, the present lines check ChosenWrong, RightNotChosen and Faded at indices 0, 2 and 1. The single comparison expects ChosenWrong, Faded, RightNotChosen, Faded, so it keeps all three expectations and also pins down index 3, which is neither chosen nor right.

For the looks themselves I use a data table with one row per AnswerLook value. Each row gives the picked answers, the chosen answers, showCorrect, the tile to read and the look it must have. I read a single tile instead of the full row because a picked answer leaves the look of its neighbours open, and I do not want to assert something that the contract does not state. Each row checks both answerLook() and the tile on a real card, so a card that passes wrong arguments to the function fails as well.

Take the row for a right choice. With chosen {2}, showCorrect true and tile 2, both checks expect ChosenRight. A separate case then expects Faded, Faded, ChosenRight, Faded for the whole card. It also requires that the verdict on tile 2 is neither the text for a wrong answer nor the one for a missed right answer. I do not fix the exact wording of the right verdict, because the tests give me no basis for that string and a guess would make the check worthless.

Hidden correctness deserves a comparison between two cards. One has the wrong answer 1 chosen and the other the right answer 2, both with showCorrect off. The chosen tiles must have the same look and both read "Ваш ответ". On the first card the unchosen right tile must look like the unchosen tile beside it. This states the rule directly: nothing on the card may reveal whether the choice was right.

For updates, one case starts with an unanswered card and checks that its hint asks for one answer, that every tile can be tapped and that there is no explanation. It then sets values with answer 0 chosen and showComment on, and expects the wrong-answer looks and verdicts, no tappable tile and an explanation. Last, it sets the timed-out state with answer 999 and expects the hint "Варианты ответов". The callback must stay silent throughout, because an update comes from the owner and must not be reported back as an answer.

I call settle() after setValues() in these cases. The card probably rebuilds its body at once, but a test should not depend on that, and the page cases let events run before they read widgets in the same way. The tiles are fetched again after each update, since a rebuild may replace them and an old pointer could dangle.

Pictures and statistics need their own update cases. For pictures, the card moves to index 2 of three and is then answered; the carousel must still hold three pages at index 2, and the store must still read 2. For statistics, an answered card without figures shows four empty shares. Once {0, 0, 3, 1} arrives, it must show "0% (0)", "0% (0)", "75% (3)" and "25% (1)", the same texts that the shares table already expects from a fresh card.

The tap case currently writes enableHapticFeedback as true and taps only tile 3. A fault in the branch without vibration would go unnoticed there. I turn it into three rows: vibration on with tile 3, off with tile 0, and never stored with tile 2. Each row builds its own card and taps once, so it makes no assumption about how quickly a second tap may follow. The check still comes straight after tap() with no wait, so the requirement that the callback runs before tap() returns now holds for all three settings.

The remaining picture cases only change how their cards are built: running() produces the same values they spell out today, so their checks mean what they meant before. The timed-out case likewise gets showCorrect and isDone true and showComment false from finished(). The cases already share the store and start from resetEach(), so a stored picture position or vibration setting should not leak from one row to the next. The file's opening comment should also mention the three state names, since that is where a reader looks first.

@@ -4,7 +4,8 @@
  * since opening starts the load, and they let the page settle before they read its widgets.
  * TimerSource::advance() moves the count-down, while delayed replies and closing sheets take real
  * time and are awaited. The cases share the key-value store and the fake service, so each starts
- * from resetEach().
+ * from resetEach(). Cards built directly take their values from running(), answered() or
+ * finished(), and a case that needs another state changes the one field it is about.
  */
 #include "support/test_main.h"
 
@@ -36,6 +37,41 @@
         for (ExamAnswerTile *tile : card->answerTiles())
             out << tile->verdict();
         return out;
+    }
+    // The looks and the share texts, one entry per tile in the order of the answers.
+    static QList<AnswerLook> looks(ExamIssueViewV2 *card)
+    {
+        QList<AnswerLook> out;
+        for (ExamAnswerTile *tile : card->answerTiles())
+            out << tile->look();
+        return out;
+    }
+    static QStringList shares(ExamIssueViewV2 *card)
+    {
+        QStringList out;
+        for (ExamAnswerTile *tile : card->answerTiles())
+            out << tile->shareText();
+        return out;
+    }
+    // An unanswered question of a run that shows which answers are right.
+    static ExamIssueViewValues running(const QJsonObject &json)
+    {
+        // In order: issue, selectedAnswers, showCorrect, isDone, showComment, answerStats.
+        return {ExamIssue::fromJson(json), {}, true, false, false, {}};
+    }
+    // The same question with its answer given, while the run goes on.
+    static ExamIssueViewValues answered(const QJsonObject &json, const QList<qint64> &answers)
+    {
+        ExamIssueViewValues values = running(json);
+        values.issue.answered = answers;
+        return values;
+    }
+    // The same question after the run has ended.
+    static ExamIssueViewValues finished(const QJsonObject &json, const QList<qint64> &answers)
+    {
+        ExamIssueViewValues values = answered(json, answers);
+        values.isDone = true;
+        return values;
     }
     // The top route changes as sheets open and close, so it is looked up on each call and not
     // kept.
@@ -204,9 +240,8 @@
         card = v->currentCard();
         QCOMPARE(card->values().issue.answered, QList<qint64>{0});
         const QList<ExamAnswerTile *> tiles = card->answerTiles();
-        QCOMPARE(tiles.at(0)->look(), AnswerLook::ChosenWrong);
-        QCOMPARE(tiles.at(2)->look(), AnswerLook::RightNotChosen);
-        QCOMPARE(tiles.at(1)->look(), AnswerLook::Faded);
+        QCOMPARE(looks(card), (QList<AnswerLook>{AnswerLook::ChosenWrong, AnswerLook::Faded,
+                                                 AnswerLook::RightNotChosen, AnswerLook::Faded}));
         QCOMPARE(verdicts(card), (QStringList{"Ваш ответ неправильный", "", "Правильный ответ не выбран", ""}));
         // The answer is final: once it is given, no tile takes another tap, the chosen one
         // included.
@@ -241,13 +276,97 @@
         QVERIFY(!card->commentBox());
     }
 
+    void answerLooks_data()
+    {
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::addColumn<bool>("showCorrect");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<AnswerLook>("look");
+        // The right answer of the question has index 2. One row for each look there is.
+        const QList<qint64> none;
+        QTest::newRow("untouched") << none << none << true << 2 << AnswerLook::Plain;
+        QTest::newRow("picked, not confirmed") << QList<qint64>{1} << none << false << 1 << AnswerLook::Picked;
+        QTest::newRow("chosen, correctness hidden") << none << QList<qint64>{1} << false << 1 << AnswerLook::ChosenHidden;
+        QTest::newRow("chosen and wrong") << none << QList<qint64>{0} << true << 0 << AnswerLook::ChosenWrong;
+        QTest::newRow("chosen and right") << none << QList<qint64>{2} << true << 2 << AnswerLook::ChosenRight;
+        QTest::newRow("right but not chosen") << none << QList<qint64>{0} << true << 2 << AnswerLook::RightNotChosen;
+        QTest::newRow("neither chosen nor right") << none << QList<qint64>{0} << true << 1 << AnswerLook::Faded;
+    }
+    void answerLooks()
+    {
+        QFETCH(QList<qint64>, selected);
+        QFETCH(QList<qint64>, chosen);
+        QFETCH(bool, showCorrect);
+        QFETCH(int, tile);
+        QFETCH(AnswerLook, look);
+        ExamIssueViewValues values = answered(question(3), chosen);
+        values.selectedAnswers = selected;
+        values.showCorrect = showCorrect;
+        // The rule and the tile are both checked, so a card that feeds the rule wrongly fails too.
+        QCOMPARE(answerLook(values.issue, tile, selected, showCorrect), look);
+        ExamIssueViewV2 card(values, [](int) {});
+        QCOMPARE(card.answerTiles().at(tile)->look(), look);
+    }
+
+    void rightChoiceIsNotCorrected()
+    {
+        ExamIssueViewV2 card(answered(question(3), {2}), [](int) {});
+        QCOMPARE(looks(&card), (QList<AnswerLook>{AnswerLook::Faded, AnswerLook::Faded,
+                                                  AnswerLook::ChosenRight, AnswerLook::Faded}));
+        const QString verdict = verdicts(&card).at(2);
+        QVERIFY(verdict != QStringLiteral("Ваш ответ неправильный"));
+        QVERIFY(verdict != QStringLiteral("Правильный ответ не выбран"));
+    }
+
+    void hiddenChoiceLooksTheSameRightOrWrong()
+    {
+        ExamIssueViewValues wrong = answered(question(3), {1});
+        wrong.showCorrect = false;
+        ExamIssueViewValues right = answered(question(3), {2});
+        right.showCorrect = false;
+        ExamIssueViewV2 wrongCard(wrong, [](int) {});
+        ExamIssueViewV2 rightCard(right, [](int) {});
+        QCOMPARE(rightCard.answerTiles().at(2)->look(), wrongCard.answerTiles().at(1)->look());
+        QCOMPARE(verdicts(&wrongCard).at(1), QStringLiteral("Ваш ответ"));
+        QCOMPARE(verdicts(&rightCard).at(2), QStringLiteral("Ваш ответ"));
+        // The right answer that was not chosen must not stand out from the one beside it.
+        QCOMPARE(wrongCard.answerTiles().at(2)->look(), wrongCard.answerTiles().at(3)->look());
+    }
+
+    void newValuesChangeTheAnswersInPlace()
+    {
+        QList<int> taps;
+        ExamIssueViewV2 card(running(question(3)), [&](int i) { taps << i; });
+        QCOMPARE(card.hintText(), QStringLiteral("Выберите один ответ"));
+        QVERIFY(!card.commentBox());
+        for (ExamAnswerTile *tile : card.answerTiles())
+            QVERIFY(tile->isTappable());
+
+        ExamIssueViewValues next = answered(question(3), {0});
+        next.showComment = true;
+        card.setValues(next);
+        settle();
+        QCOMPARE(looks(&card), (QList<AnswerLook>{AnswerLook::ChosenWrong, AnswerLook::Faded,
+                                                  AnswerLook::RightNotChosen, AnswerLook::Faded}));
+        QCOMPARE(verdicts(&card), (QStringList{"Ваш ответ неправильный", "", "Правильный ответ не выбран", ""}));
+        // The tiles are asked for again, because new values may come with new tiles.
+        for (ExamAnswerTile *tile : card.answerTiles())
+            QVERIFY(!tile->isTappable());
+        QVERIFY(card.commentBox());
+
+        card.setValues(finished(question(3), {999}));
+        settle();
+        QCOMPARE(card.hintText(), QStringLiteral("Варианты ответов"));
+        // New values come from the owner, so they are not reported back to it as answers.
+        QVERIFY(taps.isEmpty());
+    }
+
     void timedOutQuestionMarksTheRightAnswer()
     {
-        ExamIssue issue = ExamIssue::fromJson(question(3, {1}));
         // No answer has index 999, so the question is answered but nothing was chosen. The hint
         // then merely names the list and no longer asks for a choice.
-        issue.answered = {999};
-        ExamIssueViewV2 card({issue, {}, true, true, false, {}}, [](int) {});
+        ExamIssueViewV2 card(finished(question(3, {1}), {999}), [](int) {});
         QCOMPARE(card.answerTiles().at(1)->look(), AnswerLook::RightNotChosen);
         QCOMPARE(card.answerTiles().at(1)->verdict(), QStringLiteral("Правильный ответ не выбран"));
         QCOMPARE(card.hintText(), QStringLiteral("Варианты ответов"));
@@ -270,34 +389,54 @@
     void answerShares()
     {
         QFETCH(QList<qint64>, stats);
-        ExamIssue issue = ExamIssue::fromJson(question(3));
-        issue.answered = {2};
-        ExamIssueViewV2 card({issue, {}, true, true, true, stats}, [](int) {});
-        QStringList shares;
-        for (ExamAnswerTile *tile : card.answerTiles())
-            shares << tile->shareText();
-        QTEST(shares, "shares");
-    }
-
-    void tapCallsOnAnswerOnceAfterTheVibration()
-    {
-        KeyValueStore::get("default").write("enableHapticFeedback", true);
+        ExamIssueViewValues values = finished(question(3), {2});
+        values.showComment = true;
+        values.answerStats = stats;
+        ExamIssueViewV2 card(values, [](int) {});
+        QTEST(shares(&card), "shares");
+    }
+
+    void sharesAppearOnceTheStatisticsArrive()
+    {
+        ExamIssueViewValues values = finished(question(3), {2});
+        ExamIssueViewV2 card(values, [](int) {});
+        QCOMPARE(shares(&card), (QStringList{"", "", "", ""}));
+        values.answerStats = {0, 0, 3, 1};
+        card.setValues(values);
+        settle();
+        QCOMPARE(shares(&card), (QStringList{"0% (0)", "0% (0)", "75% (3)", "25% (1)"}));
+    }
+
+    void tapCallsOnAnswerOnce_data()
+    {
+        QTest::addColumn<QJsonValue>("vibration");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("vibration on") << QJsonValue(true) << 3;
+        QTest::newRow("vibration off") << QJsonValue(false) << 0;
+        QTest::newRow("vibration never set") << QJsonValue(QJsonValue::Undefined) << 2;
+    }
+    void tapCallsOnAnswerOnce()
+    {
+        QFETCH(QJsonValue, vibration);
+        QFETCH(int, tile);
+        if (!vibration.isUndefined())
+            KeyValueStore::get("default").write("enableHapticFeedback", vibration);
         QList<int> taps;
-        ExamIssueViewV2 card({ExamIssue::fromJson(question(3)), {}, true, false, false, {}}, [&](int i) { taps << i; });
-        card.answerTiles().at(3)->tap();
+        ExamIssueViewV2 card(running(question(3)), [&](int i) { taps << i; });
+        card.answerTiles().at(tile)->tap();
         // The check follows the tap with no wait, so the callback has to run before tap() returns.
-        // With vibration on it must be neither lost nor called twice.
-        QCOMPARE(taps, QList<int>{3});
+        // Whatever the vibration setting, it must be neither lost nor called twice.
+        QCOMPARE(taps, QList<int>{tile});
     }
 
     void picturesKeepTheirPosition()
     {
         // The third argument of question() sets how many pictures the question has.
-        ExamIssueViewV2 one({ExamIssue::fromJson(question(1, {2}, 1)), {}, true, false, false, {}}, [](int) {});
+        ExamIssueViewV2 one(running(question(1, {2}, 1)), [](int) {});
         QVERIFY(one.carousel());
         QVERIFY(!one.dots()); // one picture: no bars
 
-        ExamIssueViewV2 three({ExamIssue::fromJson(question(2, {2}, 3)), {}, true, false, false, {}}, [](int) {});
+        ExamIssueViewV2 three(running(question(2, {2}, 3)), [](int) {});
         QCOMPARE(three.dots()->count(), 3);
         // A duration of 0 jumps without an animation, so the new position is already stored when
         // the next line reads it.
@@ -305,9 +444,21 @@
         QCOMPARE(KeyValueStore::get("default").read("selected_image").toInt(), 1);
         // The position lives in the store and not in the card, so a card for another question
         // opens on the same picture.
-        ExamIssueViewV2 next({ExamIssue::fromJson(question(3, {2}, 3)), {}, true, false, false, {}}, [](int) {});
+        ExamIssueViewV2 next(running(question(3, {2}, 3)), [](int) {});
         QCOMPARE(next.selectedImage(), 1);
         QCOMPARE(next.carousel()->currentIndex(), 1);
+    }
+
+    void newValuesLeaveThePictureAlone()
+    {
+        ExamIssueViewV2 card(running(question(2, {2}, 3)), [](int) {});
+        card.carousel()->animateToPage(2, 0);
+        // Answering the question must not send the reader back to the first picture.
+        card.setValues(answered(question(2, {2}, 3), {2}));
+        settle();
+        QCOMPARE(card.carousel()->count(), 3);
+        QCOMPARE(card.carousel()->currentIndex(), 2);
+        QCOMPARE(KeyValueStore::get("default").read("selected_image").toInt(), 2);
     }
 
     void storedPicturePosition_data()
@@ -331,7 +482,7 @@
             KeyValueStore::get("default").write("selected_image", stored);
         // The card picks its picture while it is built, so the store has to be written before this
         // line.
-        ExamIssueViewV2 card({ExamIssue::fromJson(question(2, {2}, 3)), {}, true, false, false, {}}, [](int) {});
+        ExamIssueViewV2 card(running(question(2, {2}, 3)), [](int) {});
         QTEST(card.carousel()->currentIndex(), "opened");
     }
 
